The fake sound devices in the card tests cannot tell playback from recording. One setting decides how both open and one how both close, the opening and closing counts are sums over the two directions, and both directions get the same handle. So no test can act out a card whose speaker is missing while its microphone works, or the reverse. The fakes should keep the two directions apart, and new tests should show that a missing playback device or a silent recording device leaves the other direction running. Existing checks must stay at least as strict.

A lent card pairs a playback device with a recording device, and the remote side can use both at once. The fakes the tests plug in through `AppareilsSon` do not reflect that. `FOuvrir` stands in both opening slots of `Fausses` and `FFermer` in both closing slots, and all of their state is one set of fields in `Faux`. Whatever a test asks of playback, it asks of recording too.

Take a card with a microphone, both directions started, and `faux.ouvrir` set to `SonIntrouvable`. Under the present lines both openings return 3, so the microphone is missing along with the speaker. If each direction tries once, `faux.ouvertures` reads 2, which two attempts on one side would give as well. With a status per direction, the same test sets only the playback entry, the recording opening still returns `SonOuvert`, and the counts read 1 and 1.

The handle has the same weakness. `FOuvrir` always writes 1, and the functions that receive a handle ignore it. If the card pass ever closed the recording device with the playback handle, the fakes would accept it and count an ordinary close. The device name is dropped too, so nothing notices a microphone opened under the speaker's name.

I index the per-direction state by `SensLecture` and `SensEnregistrement`, which `flux_son.h` already defines for `FluxCarteSon::sens`. The alternative is a second `Faux` object for recording, but each test would then have two objects to reset, and fields such as `rendus` would mean nothing in one of them. With arrays, `faux = Faux{}` still resets the whole structure, and a test names the direction with the same words as the stream.

The table holds plain function pointers without a context argument, so a fake cannot learn its direction from the call. I therefore need one opening function and one closing function per direction. Each is a thin wrapper over a shared body that takes the direction as a parameter, which keeps the status, the count and the error code written once. I do not derive the direction from the handle when closing, because a wrong handle is precisely what should be noticed, and an unexpected value would then index outside the arrays.

The handles become 1 for playback and 2 for recording, and every fake that receives one compares it with the handle of its direction. A mismatch increments a counter instead of failing on the spot. A test can then check it once at the end, and the helpers stay plain functions. The tests that run both directions check that this counter is zero, and so does the existing recording test.

Playback needs one more ability. `ToutRendre` gives back all the buffers at once, which suits the runaway and is useless for a device that plays normally. For that I want the buffer written first to come back after 10 ms, since a buffer is 480 frames at 48000 Hz. I could mark buffer `i % 3`, but that assumes how the stream rotates its buffers. Remembering the order in which `FEcrire` receives them makes no such assumption. Opening playback and `ToutRendre` both empty that list.

The existing tests have to follow the new fields without losing strength. Today `EXPECT_EQ(faux.ouvertures, 3)` is a check on the sum, so checking the playback count alone would let a stray recording opening through. I pair each of the three opening checks with one that the recording count is 0. Those cards are attached without a microphone, and together the two checks say more than the sum did.

The first new test runs both directions with working devices. It checks that each opening receives the name of its own device, `Haut-parleurs (Carte X)` and `Microphone (Carte X)`, and that each device is opened once. It then calls `PasseFinale`, which the header describes as closing both devices and clearing the entry's stream, and expects one close per direction. As the stream is then detached from the card, the test frees it itself.

The second test makes playback missing while recording works, for twelve rounds of 10 ms. The recording device fills whichever buffer the stream names in `prochain`, so the test does not depend on the number of buffers in rotation. Round 0 fills its buffer with the byte 1, round 11 with 12. The twelve IN answers must arrive in sequence order with those bytes, which shows that no sound is lost or replaced by silence. One IN URB is sent ahead of the first pass and another after each round, so one always waits, and the thirteenth stays queued.

The OUT side of that test needs a tolerance. Twelve URBs of 480 frames are sent, and the pacing clock completes them in place of the missing device. The clock may start a pass late, and some frames may wait for pre-buffering, so I ask for at least 10 answers of 12, in the same spirit as the 90 of 100 used for an unplugged device. A demand for exactly 12 would pin down a detail that this test is not about.

The third test is the reverse: playback gives back one buffer every 10 ms and the microphone records nothing. After 101 rounds the fake clock has moved 1010000 µs, past the 1000001 µs after which the existing recording test already expects `SonEnPanne`. Recording must be failed and closed once. Playback must still be open with no failure counted and with at least 100 buffers written, which shows that it keeps being fed. Because the rate is exactly real time, the runaway detection should probably stay out of it.

The last lending gets checked in that test too. `DernierPret` has a status for each direction and is copied from the stream on every pass, so it should hold `SonOuvert` for playback and `SonEnPanne` for recording at the same moment. With a single shared status, a mix-up between the two fields could easily go unnoticed.

I leave `enregistres` outside `Faux`, since it already belongs to recording alone and each filled buffer goes back to -1 when the stream returns it. I also do not test a refused close in one direction beside a good one in the other, although the fakes can now express it. What still has to be confirmed by a run is that the card pass handles the two directions as independently as the header suggests; these tests are meant to hold it to that.

@@ -591,36 +591,92 @@
 
 namespace {
 
-// Fake devices: playback buffers come back when the test says so.
+// Fake devices: playback buffers come back when the test says so. The arrays of 2 are indexed by
+// SensLecture and SensEnregistrement.
 struct Faux {
-    // The status FOuvrir returns: a test changes it to act out a missing or refused device.
-    int ouvrir = SonOuvert;
+    // The status an opening returns: a test changes it to act out a missing or refused device.
+    int ouvrir[2] = {SonOuvert, SonOuvert};
+    int fermerBon[2] = {1, 1};
+    int ouvertures[2] = {}, fermetures[2] = {};
+    // The device name given to the last opening.
+    std::u16string noms[2];
     bool rendus[8] = {};
-    int ecrits = 0, fermetures = 0, fermerBon = 1, ouvertures = 0;
+    // The playback buffers held by the device, the first written first.
+    std::vector<int> tenus;
+    int ecrits = 0;
+    // Calls that came with another handle than the one of their direction.
+    int malAdresses = 0;
 } faux;
-// Serves playback and recording alike, so ouvertures adds up both directions.
-int FOuvrir(const char16_t*, uint8_t (*)[OctetsTampon], int, uintptr_t* a, uint32_t* code, uint8_t* autre)
-{
-    faux.ouvertures++;
-    *a = 1;
-    *code = faux.ouvrir == SonRefuse ? 4 : 0;
+const uintptr_t Poignees[2] = {1, 2};
+void VerifierPoignee(int sens, uintptr_t a)
+{
+    if (a != Poignees[sens]) faux.malAdresses++;
+}
+int Ouvrir(int sens, const char16_t* nom, uintptr_t* a, uint32_t* code, uint8_t* autre)
+{
+    faux.ouvertures[sens]++;
+    faux.noms[sens] = nom;
+    *a = Poignees[sens];
+    *code = faux.ouvrir[sens] == SonRefuse ? 4 : 0;
     *autre = 0;
-    return faux.ouvrir;
-}
-// A written buffer is held by the device until ToutRendre gives it back; without that call the
-// device looks silent.
-int FEcrire(uintptr_t, int i) { faux.rendus[i] = false, faux.ecrits++; return 1; }
-int FRendue(uintptr_t, int i) { return faux.rendus[i]; }
-int FFermer(uintptr_t) { faux.fermetures++; return faux.fermerBon; }
+    return faux.ouvrir[sens];
+}
+int Fermer(int sens, uintptr_t a)
+{
+    VerifierPoignee(sens, a);
+    faux.fermetures[sens]++;
+    return faux.fermerBon[sens];
+}
+int FOuvrirLecture(const char16_t* nom, uint8_t (*)[OctetsTampon], int, uintptr_t* a, uint32_t* code, uint8_t* autre)
+{
+    faux.tenus.clear();
+    return Ouvrir(SensLecture, nom, a, code, autre);
+}
+int FOuvrirEnr(const char16_t* nom, uint8_t (*)[OctetsTampon], int, uintptr_t* a, uint32_t* code, uint8_t* autre)
+{
+    return Ouvrir(SensEnregistrement, nom, a, code, autre);
+}
+// A written buffer is held by the device until ToutRendre or RendreLePremier gives it back;
+// without those calls the device looks silent.
+int FEcrire(uintptr_t a, int i)
+{
+    VerifierPoignee(SensLecture, a);
+    faux.rendus[i] = false, faux.ecrits++;
+    faux.tenus.push_back(i);
+    return 1;
+}
+int FRendue(uintptr_t a, int i) { return VerifierPoignee(SensLecture, a), faux.rendus[i]; }
+int FFermerLecture(uintptr_t a) { return Fermer(SensLecture, a); }
+int FFermerEnr(uintptr_t a) { return Fermer(SensEnregistrement, a); }
 int32_t enregistres[6] = {-1, -1, -1, -1, -1, -1};
 // The number of bytes recorded in the buffer, or -1 while the device still holds it.
-int32_t FEnr(uintptr_t, int i) { return enregistres[i]; }
-int FRendreEnr(uintptr_t, int i) { return enregistres[i] = -1, 1; }
+int32_t FEnr(uintptr_t a, int i) { return VerifierPoignee(SensEnregistrement, a), enregistres[i]; }
+int FRendreEnr(uintptr_t a, int i) { return VerifierPoignee(SensEnregistrement, a), enregistres[i] = -1, 1; }
 // Four functions for playback, then four for recording, in the field order of AppareilsSon; the
 // two groups do not list their functions in the same order.
-const AppareilsSon Fausses = {FOuvrir, FEcrire, FRendue, FFermer, FOuvrir, FRendreEnr, FEnr, FFermer};
-
-void ToutRendre() { for (bool& r : faux.rendus) r = true; }
+const AppareilsSon Fausses = {FOuvrirLecture, FEcrire, FRendue, FFermerLecture, FOuvrirEnr, FRendreEnr, FEnr, FFermerEnr};
+
+void ToutRendre()
+{
+    for (bool& r : faux.rendus) r = true;
+    faux.tenus.clear();
+}
+// Gives back the buffer written first; once every 10 ms, this is a device playing at real speed.
+void RendreLePremier()
+{
+    if (faux.tenus.empty()) return;
+    faux.rendus[faux.tenus.front()] = true;
+    faux.tenus.erase(faux.tenus.begin());
+}
+
+// The remote side plays and records at once; its first IN URB, number 200, waits for 480 frames.
+void DemarrerDeuxSens(CarteSon* c)
+{
+    EXPECT_EQ(Controle(c, Requete(0x01, 11, 1, 1, 0)), 0);
+    EXPECT_EQ(Controle(c, Requete(0x01, 11, 1, 2, 0)), 0);
+    reponses.clear();
+    Envoyer(UrbIso(200, 1, 2, 10, 192));
+}
 
 }  // namespace
 
@@ -677,7 +733,7 @@
 TEST_F(Cartes, UnpluggedDeviceKeepsUrbsCompletingWithSilence)
 {
     faux = Faux{};
-    faux.ouvrir = SonIntrouvable;
+    faux.ouvrir[SensLecture] = SonIntrouvable;
     CarteSon* c = Attachee(false);
     Controle(c, Requete(0x01, 11, 1, 1, 0));
     FluxCarteSon* f = c->flux;
@@ -694,16 +750,18 @@
     // frames for 100 ms plus one packet, so the stream may not run fast either.
     EXPECT_GE(reponses.size(), 90u) << "the pacing clock completes them at real speed";
     EXPECT_LE(f->tramesJouees, 100u * 48 + 48);
-    EXPECT_EQ(faux.ouvertures, 1) << "reopening is tried every 2 s only";
+    EXPECT_EQ(faux.ouvertures[SensLecture], 1) << "reopening is tried every 2 s only";
+    EXPECT_EQ(faux.ouvertures[SensEnregistrement], 0) << "this card has no recording device";
     horloge += 2000000;
     PasseCarteSon(c, &Fausses, horloge);
-    EXPECT_EQ(faux.ouvertures, 2);
+    EXPECT_EQ(faux.ouvertures[SensLecture], 2);
+    EXPECT_EQ(faux.ouvertures[SensEnregistrement], 0);
 }
 
 TEST_F(Cartes, ThreeRefusedClosesAndTheDeviceIsNeverReopened)
 {
     faux = Faux{};
-    faux.fermerBon = 0;
+    faux.fermerBon[SensLecture] = 0;
     CarteSon* c = Attachee(false);
     Controle(c, Requete(0x01, 11, 1, 1, 0));
     FluxCarteSon* f = c->flux;
@@ -715,7 +773,8 @@
         PasseCarteSon(c, &Fausses, horloge);  // nothing came back: closed, refused
         horloge += 2000001;
     }
-    EXPECT_EQ(faux.ouvertures, 3);
+    EXPECT_EQ(faux.ouvertures[SensLecture], 3);
+    EXPECT_EQ(faux.ouvertures[SensEnregistrement], 0);
     EXPECT_EQ(f->fermeturesRefusees, 3u);
     EXPECT_EQ(c->dernier.fermeturesRefusees, 3u);
     // The final pass separates the stream from the card, so TearDown does not find it, and f is
@@ -727,6 +786,86 @@
     // ordinary release it would be a use of freed memory.
     EXPECT_TRUE(f->sens[0].blocGarde) << "kept allocated: the system may still write into its buffers";
     free(f);  // the fake system is done with it
+}
+
+TEST_F(Cartes, EachDirectionOpensItsOwnDeviceAndClosesItOnce)
+{
+    faux = Faux{};
+    CarteSon* c = Attachee();
+    DemarrerDeuxSens(c);
+    FluxCarteSon* f = c->flux;
+    PasseCarteSon(c, &Fausses, horloge);
+    EXPECT_EQ(faux.noms[SensLecture], u"Haut-parleurs (Carte X)");
+    EXPECT_EQ(faux.noms[SensEnregistrement], u"Microphone (Carte X)");
+    PasseFinale(c, &Fausses);
+    for (int sens : {SensLecture, SensEnregistrement}) {
+        EXPECT_EQ(faux.ouvertures[sens], 1) << sens;
+        EXPECT_EQ(faux.fermetures[sens], 1) << sens;
+    }
+    EXPECT_EQ(faux.malAdresses, 0) << "each device is called with its own handle";
+    EXPECT_EQ(c->flux, nullptr);
+    LibererFluxCarteSon(f);
+}
+
+TEST_F(Cartes, MissingPlaybackDeviceLeavesTheRecordingRunning)
+{
+    faux = Faux{};
+    faux.ouvrir[SensLecture] = SonIntrouvable;
+    CarteSon* c = Attachee();
+    DemarrerDeuxSens(c);
+    FluxCarteSon* f = c->flux;
+    PasseCarteSon(c, &Fausses, horloge);
+    // 12 rounds of 10 ms. The device fills the buffer the stream waits for with the round's own
+    // byte, and the next IN URB is sent once the round is over, so that one always waits.
+    for (uint32_t k = 0; k < 12; k++) {
+        Envoyer(UrbIso(100 + k, 0, 1, 10, 192));
+        uint32_t i = f->sens[SensEnregistrement].prochain;
+        memset(f->tamponsEntree[i], (int)k + 1, OctetsTampon);
+        enregistres[i] = OctetsTampon;
+        horloge += 10000;
+        PasseCarteSon(c, &Fausses, horloge);
+        Envoyer(UrbIso(201 + k, 1, 2, 10, 192));
+    }
+    uint32_t sorties = 0, entrees = 0;
+    for (const Reponse& r : reponses) {
+        if (r.seqnum < 200) {
+            sorties++;
+            continue;
+        }
+        EXPECT_EQ(r.seqnum, 200 + entrees);
+        ASSERT_EQ(r.donnees.size(), 1920u);
+        entrees++;
+        EXPECT_EQ(r.donnees[0], entrees) << "the recorded sound, in order";
+    }
+    EXPECT_EQ(entrees, 12u);
+    EXPECT_GE(sorties, 10u) << "the pacing clock completes the OUT URBs meanwhile";
+    EXPECT_EQ(f->sens[SensLecture].statut, SonIntrouvable);
+    EXPECT_EQ(f->sens[SensEnregistrement].statut, SonOuvert);
+    EXPECT_EQ(faux.ouvertures[SensEnregistrement], 1);
+    EXPECT_EQ(faux.malAdresses, 0);
+}
+
+TEST_F(Cartes, SilentRecordingDeviceFailsAloneWhilePlaybackGoesOn)
+{
+    faux = Faux{};
+    CarteSon* c = Attachee();
+    DemarrerDeuxSens(c);
+    FluxCarteSon* f = c->flux;
+    PasseCarteSon(c, &Fausses, horloge);
+    ASSERT_EQ(f->sens[SensEnregistrement].statut, SonOuvert);
+    // 1.01 s: playback runs at real speed, and nothing is ever recorded.
+    for (int i = 0; i < 101; i++) {
+        horloge += 10000;
+        RendreLePremier();
+        PasseCarteSon(c, &Fausses, horloge);
+    }
+    EXPECT_EQ(c->dernier.statutEnregistrement, SonEnPanne);
+    EXPECT_EQ(faux.fermetures[SensEnregistrement], 1);
+    EXPECT_EQ(c->dernier.statutLecture, SonOuvert);
+    EXPECT_EQ(f->sens[SensLecture].pannes, 0u);
+    EXPECT_EQ(faux.fermetures[SensLecture], 0);
+    EXPECT_GE(faux.ecrits, 100) << "the buffers given back are written again";
+    EXPECT_EQ(faux.malAdresses, 0);
 }
 
 TEST(Anneau, DropsTheOldestAndKeepsTheLastOfALongWrite)
@@ -782,4 +921,6 @@
     horloge += 1000001;
     PasseCarteSon(c, &Fausses, horloge);
     EXPECT_EQ(f->sens[1].statut, SonEnPanne);
-}
+    EXPECT_EQ(faux.fermetures[SensEnregistrement], 1);
+    EXPECT_EQ(faux.malAdresses, 0);
+}
